When a stretched UI element sits in a parent smaller than its insets, its size goes negative and it turns inside out, so a panel or mask with no room left can reappear as a small area that draws and takes the pointer. Such an element should shrink to nothing at its pivot, independently on each axis, and its children should anchor to that. Masks should follow suit: an empty clip must not let the pointer through, even exactly on its edge, and a disabled RectMask on the canvas object itself should not clip, as is already true further down.

Step takes the rectangle that RectIn returns and uses it as it is. RectIn adds sizeDelta to the distance between the anchors, and Stretch sets sizeDelta to minus twice the inset, so a parent narrower than the two insets together produces a negative size. Nothing in Step looks at the sign before the rectangle becomes localRect and is mapped to pixels.

An example on one axis shows the effect. A parent starts at 100 and is 30 wide, and a child with pivot 0.5 is stretched inside it with an inset of 20. The child's size is 30 minus 40, so -10, its pivot point is 115, and its min is 120. Its right edge is therefore at 110, left of its left edge. The mapping to pixels probably has to reorder corners so that mirrored scales work, and in that case the child comes out as an ordinary rectangle from 110 to 120 at scale 1. That is 10 pixels wide, it grows as the parent shrinks further, and a pointer at 115 hits it.

Children make this worse. They anchor to localRect, so inside a parent of width -10 a child anchored to the right edge lands to the left of one anchored to the left edge. If the squeezed element carries an enabled RectMask, its screenRect becomes the clip, and a frame that should show nothing opens a small window onto its content instead.

The behaviour I want is continuous. As the room shrinks, the element narrows towards its pivot, and once the room is gone it stays at that point with size zero. The pivot is the natural place, because pivotAt is already the point that the local scale works about. For a pivot between 0 and 1 it also lies between the two crossed edges, so the collapsed element does not jump anywhere surprising.

I do this in a helper, UiLayoutCollapse, that treats each axis separately. Where the size is negative, it moves min by size times pivot and sets the size to zero. In the example, min goes from 120 to 120 plus -10 times 0.5, which is 115, and the width is 0. An axis whose size is zero or more is not touched at all, so rectangles that fit keep exactly the values they have today, without even a rounding difference. A panel that is too narrow but tall enough keeps its height.

Clamping in RectIn itself would be the other obvious place. However, that function is the plain anchor arithmetic of RectTransform, while the walk is what drawing, hit testing and screenRect share, so collapsing in Step reaches all of them together. Clamping screenRect after the mapping would be worse: localRect would stay negative and the children would still anchor to crossed edges. It would also be hard to tell a negative size from a mirrored scale at that stage, and a mirrored element is legitimate.

Step needs the pivot before it can collapse the rectangle, so the pivot has to be read first. The later computation of pivotAt still holds: with size zero it reduces to r.min, which is the same point as before the collapse, apart from rounding. A plain object without a RectTransform keeps passing on its parent's rectangle, and a collapsed parent passes on a collapsed one.

Collapsed masks make empty clips more common, and that exposes a gap in Contains. It rejects a screenRect without area, but it passes the clip straight to Rect::Contains, which includes both edges. UiLayoutIntersect turns disjoint masks into a rectangle of size zero positioned at the larger min. With an outer mask from 0 to 100 and an inner one from 200 to 300 on x, the clip starts at 200 with width 0. A pointer at exactly x = 200, over an element that spans that position and within the clip's height, counts as a hit although no part of the element is shown. With the emptiness check applied to the clip as well, the same point is rejected. I put that check in UiLayoutIsEmpty so that the element and the clip are judged by one rule.

The last piece is where a clip comes from. Step ignores a RectMask that is not enabled, but Root sets clipped as soon as the component exists. Since I want one definition of how a mask narrows a node, I move it into UiLayoutApplyMask and call it from both places. For the root the result with an enabled mask is the same as now, because a fresh node is not clipped and the helper then takes screenRect whole. With a disabled mask the root is no longer marked as clipped.

I considered leaving out of the walk every element whose clip is empty, since it can neither show nor be hit. I decide against it, because the walk promises every active element of a canvas in draw order, and a caller may rely on finding a node there. Squeezed elements therefore stay in the list with an empty screenRect, as a panel scaled to zero already does. Whether the drawing code skips zero-area rectangles cleanly still has to be checked, but it probably does, because such panels reach it today.

Callers of screenRect notice one difference: a squeezed element now reports size zero at its pivot. The autoplay bot aims at the centre of a button's rectangle. For a pivot of 0.5 that centre stays the same apart from rounding, while for another pivot it moves to the pivot point. Such a button has no area to press, so I see no harm in that.

Tests should pin down the 30-wide parent with an inset of 20, expecting width 0 at 115 and no hit there, and the same element in a 50-wide parent, expecting 10 units from 120 to 130 as today. A case with room on only one axis should keep the other axis intact, and a mirrored element with a positive size should keep its area. For masks, I would cover the disjoint pair probed at exactly x = 200, and a canvas object whose RectMask is switched off and then on, checking clipped each time.

@@ -1,4 +1,6 @@
 // Layout walk: anchors and pivots in reference units, local scales about pivots, then pixels.
+// An element whose parent leaves it no room collapses onto its pivot instead of turning inside
+// out, and an empty clip keeps the pointer away from everything below it.
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
@@ -26,6 +28,34 @@
     return Rect{lo, glm::max(hi - lo, glm::vec2(0.f))};
 }
 
+// Without area: nothing of it can be seen or hit.
+bool UiLayoutIsEmpty(const Rect& r) {
+    return r.size.x <= 0.f || r.size.y <= 0.f;
+}
+
+// Insets wider than the parent give an element a negative size, its edges crossed over. Mapped
+// to pixels that would look like a real rectangle again, so each such axis shrinks to nothing
+// at the pivot, the point the element was closing in on while it still had room. An axis that
+// fits is left exactly as it is.
+Rect UiLayoutCollapse(Rect r, glm::vec2 pivot) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (r.size[axis] < 0.f) {
+            r.min[axis] += r.size[axis] * pivot[axis];
+            r.size[axis] = 0.f;
+        }
+    }
+    return r;
+}
+
+// Narrows the node's clip to its own screen rectangle when it carries an enabled mask. Expects
+// the screen rectangle and the clip inherited from the parent, if any, to be filled in.
+void UiLayoutApplyMask(UiNode& n) {
+    const RectMask* mask = n.object->GetComponent<RectMask>();
+    if (!mask || !mask->enabled()) return;
+    n.clip = n.clipped ? UiLayoutIntersect(n.clip, n.screenRect) : n.screenRect;
+    n.clipped = true;
+}
+
 }  // namespace
 
 std::vector<Canvas*> UiLayout::CanvasesInDrawOrder() {
@@ -46,10 +76,7 @@
     n.mapScale = glm::vec2(canvas->scaleFactor());
     n.screenRect = UiLayoutMapRect(n.localRect, n.mapOffset, n.mapScale);
     n.group = PanelGroup::Apply(PanelGroup::Effect{}, n.object);
-    if (n.object->GetComponent<RectMask>()) {
-        n.clipped = true;
-        n.clip = n.screenRect;
-    }
+    UiLayoutApplyMask(n);
     return n;
 }
 
@@ -58,9 +85,10 @@
     n.object = child;
     n.canvas = parent.canvas;
     const RectTransform* rt = child->GetComponent<RectTransform>();
-    // A plain object inside a canvas just passes its parent's rectangle on.
-    const Rect r = rt ? rt->RectIn(parent.localRect) : parent.localRect;
     const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
+    // A plain object inside a canvas just passes its parent's rectangle on. The collapse comes
+    // before the children see the rectangle, so they never anchor to crossed edges.
+    const Rect r = rt ? UiLayoutCollapse(rt->RectIn(parent.localRect), pivot) : parent.localRect;
     const glm::vec2 pivotAt = r.min + r.size * pivot;
     const glm::vec2 s = glm::vec2(child->transform()->localScale());
     n.localRect = r;
@@ -70,18 +98,19 @@
     n.group = PanelGroup::Apply(parent.group, child);
     n.clipped = parent.clipped;
     n.clip = parent.clip;
-    if (const RectMask* m = child->GetComponent<RectMask>(); m && m->enabled()) {
-        n.clip = n.clipped ? UiLayoutIntersect(n.clip, n.screenRect) : n.screenRect;
-        n.clipped = true;
-    }
+    UiLayoutApplyMask(n);
     return n;
 }
 
 bool UiLayout::Contains(const UiNode& node, glm::vec2 point) {
-    // A panel scaled down to nothing (about to scale in) must not catch the pointer.
-    if (node.screenRect.size.x <= 0.f || node.screenRect.size.y <= 0.f) return false;
+    // A panel scaled down to nothing (about to scale in) or left without room by its parent
+    // must not catch the pointer.
+    if (UiLayoutIsEmpty(node.screenRect)) return false;
     if (!node.screenRect.Contains(point)) return false;
-    return !node.clipped || node.clip.Contains(point);
+    if (!node.clipped) return true;
+    // Rect::Contains counts the edges in, so an empty clip needs the same check: a point right
+    // on it would pass otherwise.
+    return !UiLayoutIsEmpty(node.clip) && node.clip.Contains(point);
 }
 
 void UiLayout::Collect(Canvas* canvas, std::vector<UiNode>& out) {
